In the log's `EntryQueue`, `Pop` keeps its writer counts `waiting_` and `idle_` by hand: each rise before a wait needs a matching drop after it, in the right order. It also spells out the test for a full batch three times. A later change to the waiting code could easily miss one half of a pair or one copy of the test, and log calls would then misjudge when to wake a writer. Please simplify this bookkeeping so that neither can drift. Waiting, lingering and waking must behave exactly as they do today.

`Pop` waits in two places that matter here. When nothing is queued, the writer raises `waiting_` and then `idle_`, looks once more at `in_`, perhaps sleeps on `notEmpty_`, and lowers `idle_` and then `waiting_`. When there are some entries but less than a batch, it raises only `waiting_`, sleeps for at most `linger_`, and lowers it again. All six counter operations are written out with `std::memory_order_seq_cst`, so the actual decision, whether to sleep, is the smallest part of the code.

The weakness is that nothing ties a rise to its drop. Today both paths are balanced, so there is no wrong result to correct. But a `return` or `break` placed between the two halves would leave a writer counted as waiting for good. Log calls probably use these counts to decide whether to notify, and `Pop` itself reads `waiting_` before it wakes another writer, so a stale count would show up as missing or useless wake-ups, which are hard to trace back to their cause.

The second repetition is `in_.Counted() >= batch_`. It decides whether to skip the linger, whether to end it early, and, after a take, whether enough is left for another writer. All three mean that a full batch is there to take. If someone changed one of them, say to `>`, a writer could skip the linger under one rule and end it under another.

For the counters I want a small scope object that adds one in its constructor and subtracts one in its destructor, both sequentially consistent as now. The alternative is a pair of wait helpers, one for the idle wait and one for the linger, but each would still hold its own hand-written pair and would move the `continue` and `break` logic further from the waits it belongs to. A scope object removes the pairing itself and leaves the loop readable from top to bottom. It only makes sense inside the queue, so it becomes a private nested class, not copyable, because a copy would subtract twice. The batch test becomes a one-line private predicate next to `queued()`.

Order needs care. In the idle path `waiting_` has to rise first and `idle_` has to drop first, so that `idle_` never exceeds `waiting_` through this code. Destructors run in reverse order of declaration, so declaring the `waiting_` object before the `idle_` one gives exactly the present sequence when `continue` leaves the block. Both must also come before the check of `in_.Empty()`, because the existing comment relies on a log call seeing this writer as waiting. The linger needs its own braces: without them the count would stay up through the `abandoned_` check and the following `Collect`, which is longer than today.

Take one writer with both counters at 0 and an empty, open queue. Under the present lines the counters go to 1 and 1, the writer sleeps, and after waking they return to 0 and 0 before the loop starts again. The new lines give the same values at the same points. For the predicate, suppose `batch_` is 256. With 255 items counted, an open queue and no blocked producers, the writer lingers; with 256 it goes straight on. After a take that leaves 344 counted, it wakes another writer if `waiting_` is above 0. Both forms agree in each case.

The lock matters as well. `lk` is declared outside the loop, so the scope objects are destroyed while it is still held, just as the explicit subtractions run under it now. `wait` and `wait_for` reacquire the lock before they return, which covers both paths. Reading `fullBatch()` inside the linger's predicate is the same atomic load as before, made under the same lock.

No caller should notice anything, so I see no need for a new test: the counters are private, and a test of their values would pin the implementation. What should keep holding is that queued entries are all written, that a lone entry is written after the linger, and that closing the log ends writers in either wait. Any existing tests of the log that write through it and close it should exercise both paths, though whether they reach the linger reliably still has to be checked.

@@ -127,19 +127,18 @@
                 }
                 // Said before the last look, so that a log call that adds an
                 // entry after it sees this writer waiting (see HandOff).
-                waiting_.fetch_add(1, std::memory_order_seq_cst);
-                idle_.fetch_add(1, std::memory_order_seq_cst);
+                ScopedCount waiting(waiting_);
+                ScopedCount idle(idle_);
                 if (in_.Empty() && !in_.Closed()) notEmpty_.wait(lk);
-                idle_.fetch_sub(1, std::memory_order_seq_cst);
-                waiting_.fetch_sub(1, std::memory_order_seq_cst);
                 continue;
             }
-            if (in_.Counted() >= batch_ || in_.Closed() || in_.Blocked() > 0) break;
-            waiting_.fetch_add(1, std::memory_order_seq_cst);
-            notEmpty_.wait_for(lk, linger_, [&] {
-                return in_.Counted() >= batch_ || in_.Closed() || abandoned_;
-            });
-            waiting_.fetch_sub(1, std::memory_order_seq_cst);
+            if (fullBatch() || in_.Closed() || in_.Blocked() > 0) break;
+            {
+                ScopedCount waiting(waiting_);
+                notEmpty_.wait_for(lk, linger_, [&] {
+                    return fullBatch() || in_.Closed() || abandoned_;
+                });
+            }
             if (abandoned_) return false;
             in_.Collect(q_);
             if (queued() > 0) break;
@@ -166,7 +165,7 @@
         in_.Release(n);
         lastTake_.store(ticks(clock_->Now()), std::memory_order_relaxed);
         // Another full batch waits: let an idle writer take it.
-        bool wakeWriter = in_.Counted() >= batch_ && waiting_.load() > 0;
+        bool wakeWriter = fullBatch() && waiting_.load() > 0;
         lk.unlock();
         if (wakeWriter) notEmpty_.notify_one();
         return true;
@@ -209,6 +208,21 @@
     }
 
 private:
+    // Counts the calling writer in a counter until the end of the scope.
+    // Sequentially consistent, as HandOff asks of a flag set before Empty.
+    class ScopedCount {
+    public:
+        explicit ScopedCount(std::atomic<size_t>& counter) : counter_(counter) {
+            counter_.fetch_add(1, std::memory_order_seq_cst);
+        }
+        ~ScopedCount() { counter_.fetch_sub(1, std::memory_order_seq_cst); }
+        ScopedCount(const ScopedCount&) = delete;
+        ScopedCount& operator=(const ScopedCount&) = delete;
+
+    private:
+        std::atomic<size_t>& counter_;
+    };
+
     static int64_t ticks(WallTime t) { return t.time_since_epoch().count(); }
 
     // Whether a log call that added an entry wakes a waiting writer: for the
@@ -236,6 +250,8 @@
     }
 
     size_t queued() const { return q_.size() - head_; }
+    // Whether a full batch is there to take, collected into q_ or not.
+    bool fullBatch() const { return in_.Counted() >= batch_; }
 
     // The most entries an empty list keeps room for.
     static constexpr size_t kKeptCapacity = 1024;
